The tests for the list pages' program say little about what counts as a failure. If an idle copy that ends as intended were reported as a crash, they would still pass. The missing program and the program that cannot start share one list of failures, so a report from one can pass for the other's. Please have the tests pin which of these outcomes are reported. They should also check that a replacement copy's death is reported, and that pages sent in a burst, with awkward titles, or while copies go idle arrive whole and in order.

TListPagesProcess has two ways of saying that something went wrong: Open returns false when the program is not there to run, and OnFailure is raised when a start fails or a running copy stops unexpectedly. The tests use the second way only where they expect a failure. The test in which a copy dies sets its own OnFailure, and so does the last test. The tests for running and idle copies end on comparisons of requests and process ids.

That leaves a hole on the quiet side. The header says that a copy whose idle count matches everything sent has its input closed and ends, which is normal operation. If the class treated that exit as an unexpected stop, the buyer would probably see an error after simply closing the last page. The idle test would not notice, because its last check is only that notes[2].Pid differs from notes[0].Pid.

The last test has a sharper problem. One failures list collects reports from both the missing object and the folder object. Suppose missing.Open returned false and also raised OnFailure at once with a text containing "could not be started". The list would already hold one entry when folder is opened, the wait for a non-empty list would return immediately, and both the text check and the size check of 1 could pass before folder had reported anything. The test would then be confirming the wrong object's report.

I solve the first hole in the fixture. A failures_ member collects what lists_ reports, and the fixture's constructor connects it, so a test that uses lists_ can check for silence with one line. Setting up a local list in each test, as the crash test does now, would mean repeating the handler wherever silence matters. The member has to be declared before lists_, because members are destroyed in reverse order and the handler must never write to a list that is already gone.

For the last test I prefer two tests to clearing the shared list halfway. Each test gets a fresh fixture, so a report can only come from the one object under test. The missing program must answer false and raise nothing, which follows from the header: a failed start raises OnFailure instead of returning false. The folder keeps its present checks: Open returns true, the text contains "could not be started", and the list ends with exactly one entry.

Checking that something does not happen needs some time for it to happen in. The event loop helpers already have pumpFor for this purpose, so the missing-program test and the idle test pump for a short fixed period of 100 milliseconds before they look at the list. A longer period would slow the suite without making the point any clearer.

In the idle test the order matters too. The note "end" says that the copy's input ended, not that the process has exited, so checking for silence straight after it could be too early. I therefore wait until kill with signal 0 fails for the first copy's process id, which means the process has gone and been waited for, and then pump a little more so that a late report can still arrive. Only then does the empty list mean that an intended exit is not reported.

The crash test has its own gap. It shows that the next page starts another copy, but not that this copy is watched in the same way. I remember the number of reports after the first death, check that starting the replacement adds none, then kill the replacement and wait for the number to grow. The new entry must end with " crashed", as the first one does. I compare with the remembered number instead of assuming that it is 1, because the present test only promises that at least one report arrives.

Ordering is checked today with two requests. Both are sent before the event loop runs again, which is the right idea but a small sample. A burst of twenty, alternating between two kinds of page and numbered in the title, makes a lost, repeated or swapped request visible. With two requests, a swap is the only ordering error there is. With twenty, comparing the whole list of requests read with the list sent covers the order, the count and the content together, and all the notes must carry the same process id.

The burst is also a good place for a difficult title. A request travels as one line of JSON, so a title containing a line feed would break in two if it were written as it stands. The title I add has accents, double quotes and a line feed. For i equal to 1 it becomes "Véhicules "d'occasion"", a line feed, then "à vendre1", and it must come back equal to what was sent. The titles in use today, such as "Liste des transactions" and "Catalogue complet", exercise none of this.

The remaining case is a page asked for just as a copy goes idle. The header describes the rule: the input is closed only when the idle count is all that was sent. The present idle test waits for the "end" note before it opens the second page, so it stays clear of that moment. I add a test that opens six pages, each as soon as the one before it has been read. Depending on timing, the next page goes to the copy still running or to a fresh one, and either is correct.

Because the timing is free, that test must not say which process reads which page, nor how many copies there are. What holds in every interleaving is that the six requests are read once each, in the order in which they were asked for, and that no failure is raised. Notes may now contain "end" lines between requests, so the fixture gets a helper that returns only the requests and leaves those lines out. Counting raw notes would be wrong here, since an "end" would be taken for a page.

As an example, take the sequence in which page 1 is read, its copy is closed, and page 2 starts another. The notes are then request 1, "end", request 2. Waiting for two notes would stop at the "end", while waiting for two requests goes on until page 2 has really been read. In the other sequence, where page 2 reaches the first copy before that copy's idle report is handled, the notes begin with request 1 and request 2, and the same wait and the same comparison apply.

What the stand-in program does in detail, such as whether it says it is idle after each request, still has to be checked, so I avoid depending on it. The new expectations rest on the contract in the header and on what the tests already rely on: one note per request, a process id in front, and "end" when the input ends. Production code needs no change. The comment at the head of the tests gains a sentence on what is reported, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The client runs its list pages' program on demand: requests reach one running copy in order, an
 // idle copy ends and the next page starts a fresh one, a copy that dies is reported and replaced,
-// and the program ends with the client.
+// and the program ends with the client. Only a copy that fails to start or dies is reported.
 #include "client/listpagesprocess.h"
 #include "common/eventloop.h"
 
@@ -19,6 +19,11 @@
     u"Liste des transactions"_s,
     u"http://127.0.57.1:8080/lists/list.asp?Auction=TAV&BuyCode1=1001&Language=FR"_s, false, 1};
 const TListPageRequest kCatalogue{u"Catalogue complet"_s, u"http://127.0.57.1:8080/c"_s, true, 2};
+// A title that would break the one line a request travels as, were it sent as it stands.
+const TListPageRequest kTwoLines{u"Véhicules \"d'occasion\"\nà vendre"_s, kCatalogue.Address,
+                                 false, 1};
+// How long a test waits for a report that must not come.
+constexpr std::chrono::milliseconds kQuiet(100);
 
 // What the stand-in noted: one line per request read and "end" when its input ended, each with
 // the process id of the copy that read it.
@@ -29,7 +34,11 @@
 
 class ListPagesProgram : public ::testing::Test {
 protected:
-    ListPagesProgram() { qputenv("LIST_STANDIN_FILE", notes_.toLocal8Bit()); }
+    ListPagesProgram()
+    {
+        qputenv("LIST_STANDIN_FILE", notes_.toLocal8Bit());
+        lists_.OnFailure = [this](const QString& reason) { failures_ << reason; };
+    }
     ~ListPagesProgram() override
     {
         qunsetenv("LIST_STANDIN_FILE");
@@ -53,6 +62,21 @@
     {
         return waitUntil([&] { return Notes().size() >= count; });
     }
+    // The requests among the notes, whichever copies read them.
+    QList<TListPageRequest> Requests() const
+    {
+        QList<TListPageRequest> requests;
+        for (const Note& note : Notes()) {
+            if (note.Text != "end")
+                requests << Read(note);
+        }
+        return requests;
+    }
+    static TListPageRequest Numbered(TListPageRequest request, int number)
+    {
+        request.Title += QString::number(number);
+        return request;
+    }
     static TListPageRequest Read(const Note& note)
     {
         QString error;
@@ -62,6 +86,8 @@
 
     QTemporaryDir dir_;
     QString notes_ = dir_.filePath(u"notes"_s);
+    // What was reported; declared before lists_, which writes to it.
+    QStringList failures_;
     app::TListPagesProcess lists_{QString::fromLocal8Bit(FARBIDDER_LIST_STANDIN)};
 };
 
@@ -74,6 +100,22 @@
     EXPECT_EQ(Read(notes[0]), kTransactions);
     EXPECT_EQ(Read(notes[1]), kCatalogue);
     EXPECT_EQ(notes[0].Pid, notes[1].Pid);
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(ListPagesProgram, ABurstOfRequestsReachesOneCopyWholeAndInOrder)
+{
+    QList<TListPageRequest> sent;
+    for (int i = 1; i <= 20; ++i) {
+        sent << Numbered(i % 2 == 0 ? kTransactions : kTwoLines, i);
+        EXPECT_TRUE(lists_.Open(sent.last()));
+    }
+    ASSERT_TRUE(WaitForNotes(sent.size()));
+    EXPECT_EQ(Requests(), sent);
+    const QList<Note> notes = Notes();
+    for (const Note& note : notes)
+        EXPECT_EQ(note.Pid, notes[0].Pid);
+    EXPECT_TRUE(failures_.isEmpty());
 }
 
 TEST_F(ListPagesProgram, ACopyIdleAfterAllItWasSentEndsAndTheNextPageStartsAnother)
@@ -89,23 +131,46 @@
     const QList<Note> notes = Notes();
     EXPECT_EQ(Read(notes[2]), kCatalogue);
     EXPECT_NE(notes[2].Pid, notes[0].Pid);
+    // A copy let go after its last page is no failure, even once it has ended.
+    EXPECT_TRUE(waitUntil([&] { return ::kill(static_cast<pid_t>(notes[0].Pid), 0) == -1; }));
+    pumpFor(kQuiet);
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(ListPagesProgram, PagesAskedForAsCopiesGoIdleAreAllReadInOrder)
+{
+    qputenv("LIST_STANDIN_IDLE", "1");
+    QList<TListPageRequest> sent;
+    for (int i = 1; i <= 6; ++i) {
+        // The copy that read the page before may be running still, or closed already.
+        sent << Numbered(kCatalogue, i);
+        ASSERT_TRUE(lists_.Open(sent.last()));
+        ASSERT_TRUE(waitUntil([&] { return Requests().size() >= i; }));
+    }
+    EXPECT_EQ(Requests(), sent);
+    EXPECT_TRUE(failures_.isEmpty());
 }
 
 TEST_F(ListPagesProgram, ACopyThatDiesIsReportedAndTheNextPageStartsAnother)
 {
-    QStringList failures;
-    lists_.OnFailure = [&](const QString& reason) { failures << reason; };
     ASSERT_TRUE(lists_.Open(kTransactions));
     ASSERT_TRUE(WaitForNotes(1));
     const qint64 first = Notes()[0].Pid;
     ::kill(static_cast<pid_t>(first), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
-    EXPECT_TRUE(failures[0].endsWith(u" crashed"_s)) << failures[0].toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !failures_.isEmpty(); }));
+    EXPECT_TRUE(failures_[0].endsWith(u" crashed"_s)) << failures_[0].toStdString();
+    const qsizetype reported = failures_.size();
 
     ASSERT_TRUE(lists_.Open(kCatalogue));
     ASSERT_TRUE(WaitForNotes(2));
     EXPECT_NE(Notes()[1].Pid, first);
     EXPECT_EQ(Read(Notes()[1]), kCatalogue);
+    EXPECT_EQ(failures_.size(), reported);
+
+    // The replacement is watched as the first copy was.
+    ::kill(static_cast<pid_t>(Notes()[1].Pid), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return failures_.size() > reported; }));
+    EXPECT_TRUE(failures_[reported].endsWith(u" crashed"_s)) << failures_[reported].toStdString();
 }
 
 TEST_F(ListPagesProgram, TheCopyEndsWithTheClient)
@@ -121,20 +186,24 @@
     EXPECT_EQ(::kill(static_cast<pid_t>(Notes()[1].Pid), 0), -1);
 }
 
-TEST_F(ListPagesProgram, AProgramThatCannotRunOpensNothing)
-{
-    QStringList failures;
+TEST_F(ListPagesProgram, AMissingProgramOpensNothingAndReportsNothing)
+{
     app::TListPagesProcess missing(dir_.filePath(u"farbidder-lists"_s));
-    missing.OnFailure = [&](const QString& reason) { failures << reason; };
+    missing.OnFailure = [&](const QString& reason) { failures_ << reason; };
     EXPECT_FALSE(missing.Open(kTransactions));
-
+    pumpFor(kQuiet);
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(ListPagesProgram, AProgramThatCannotRunIsReportedOnce)
+{
     // Executable by its mode bits, and still no program: the start fails.
     app::TListPagesProcess folder(dir_.path());
-    folder.OnFailure = [&](const QString& reason) { failures << reason; };
+    folder.OnFailure = [&](const QString& reason) { failures_ << reason; };
     EXPECT_TRUE(folder.Open(kTransactions));
-    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
-    EXPECT_TRUE(failures[0].contains(u"could not be started"_s)) << failures[0].toStdString();
-    EXPECT_EQ(failures.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !failures_.isEmpty(); }));
+    EXPECT_TRUE(failures_[0].contains(u"could not be started"_s)) << failures_[0].toStdString();
+    EXPECT_EQ(failures_.size(), 1);
 }
 
 } // namespace
